The checked file operations repeat the same scaffolding by hand. Opening, rewriting and creating each spell out the same close and record-size rule. Locking and unlocking each translate "locking not available" into success. The record read, the record write and the file extension each carry their own sequence of binding, opening, closing and choosing which failure to report, and the extension writes its zeros in two separate steps. A correction to one copy can easily miss the others. State each of these rules once, and keep every result, error code, file name in a status and written byte as it is today.

Three groups of functions here repeat a rule instead of sharing it. `ResetRetry`, `RewriteChecked` and `CreateNewChecked` begin with the same two statements. `LockRegion` and `UnlockRegion` differ only in the handle method they call. `ReadRecordAt`, `WriteRecordAt` and `ExtendFile` wrap different work in the same life cycle of a local `SharedFile`. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The life cycle matters most, because its ending is subtle. After the work, the file is closed whether or not the work succeeded. If the work failed, its status is returned, and otherwise the status of the close is returned. A version that returned only the work's status would hide a failing close, and one that returned only the close's status would hide a failed write. That choice is written three times as `return s ? closed : s;`, and it deserves one home with a comment stating the rule.

I put it in a template, `WithOpenFile`, which takes the name, a callable that opens the file and a callable that does the work. The opener has to be a parameter because the openings differ: `ReadRecordAt` uses `ResetRetry` with `kModeReadDenyNone` and must not create anything, while the other two use `OpenOrCreate`. A boolean "create" parameter would also work, but a bare true or false at the call would say less than the name of the opener. A template also matches `WithRetry`, the file's existing way of wrapping an operation.

A guard object that closes in its destructor is the obvious alternative, and I reject it. A destructor cannot return a status, so the result of `CloseChecked` would need a side channel or would be lost. `SharedFile` already owns a `platform::File` that closes itself when it goes away, so the only thing worth sharing is the reported close, and that has to be an ordinary return value.

When the open itself fails, the present functions return that status at once, without seeking or calling `CloseChecked`. `WithOpenFile` does the same. In `ReadRecordAt` the `FileExists` test stays in front of it, so a missing file still gives `kErrRecordFileMissing` from table `kShared` rather than a DOS number from the open. Likewise `ExtendFile` still checks its zero buffer before it touches the file, so a lack of memory creates nothing.

The three opening functions share a smaller rule: close whatever the handle still holds, then store the record size, with 0 taken as 1. I name this `StartOpen`. With a `record_size` of 0, the present code stores 1, and the new code stores 1 as well; with 128, both store 128. The result of the close is ignored now and remains ignored, but I write the `(void)` cast so that this is plainly deliberate. `AssignChecked` keeps its own close, because it binds a name and does not set a record size.

For the locks, the translation of `platform::kDosInvalidFunction` belongs inside `ReportLock`, not in its two callers. That helper now receives the `IoStatus` itself and returns an empty `Status` both for success and for code 1. If `Lock` returns 1, today's `LockRegion` passes 0 and gets an ok status, and the new code also returns ok. If `Lock` returns 33, both versions return a `Status` of 33 in table `kDos` with the name from `NameOf`.

It is tempting to let `ReportLock` call `Report` for everything except code 1. I avoid that, because `Report` marks a sharing conflict as held and the present lock path never does. A refused lock is 33 and probably never carries that mark, but building the `Status` directly keeps the behaviour the same without relying on that. `LockRegionRetry` waits on code 33, so this number has to come through untouched.

In `ExtendFile` the zeros are written by a loop of full blocks followed by a separate remainder write. The loop needs the `new_size > kBlock` test so that `new_size - kBlock` cannot wrap around. One loop that runs while `size < new_size` and writes the smaller of `kBlock` and the remaining distance needs no such test: the subtraction `new_size - size` is evaluated only when it is positive.

The sequence of writes does not change. For an empty file and a `new_size` of 20000, the present code writes 8000, 8000 and then 4000 bytes, and so does the new loop. The exact multiple is the case to check: for 16000, the old loop runs once, because 8000 is not less than 8000, and the remainder write adds the other 8000. The new loop writes 8000 twice. For a file of 9000 bytes and a `new_size` of 8000, neither version writes anything.

A failed write still ends the extension at once, since the loop tests `s` before each block, and that status wins over a successful close. The lambdas capture by reference, which is safe because `WithOpenFile` calls them before it returns. `std::min` comes from `<algorithm>`, so no new include is needed. I leave `FileSizeChecked` and `FilePosChecked` as they are: they are three or four plain statements each, and a helper taking a byte count and a status would save almost nothing.

The public signatures stay, so callers such as the Hudson code that grows its last-read file through `ExtendFile` are unaffected. Tests should pin `ExtendFile` at 8000, 16000 and 20000 bytes and on a file that is already longer. A write fault set through `SetWriteFaultForTesting` should come back as the status of both `WriteRecordAt` and `ExtendFile`. Reading past the end with `ReadRecordAt` should still give 100, and a read of a missing name should give 8888 and leave no file behind.

@@ -29,8 +29,10 @@
   return s.sharing_conflict() ? std::move(status).Held() : status;
 }
 
-Status ReportLock(const SharedFile& f, uint16_t code) {
-  return code == 0 ? Status() : Status(code, CodeTable::kDos, NameOf(f));
+// The status of a lock or unlock; 1 (locking not available here) counts as ok.
+Status ReportLock(const SharedFile& f, const platform::IoStatus& s) {
+  if (s.ok() || s.code() == platform::kDosInvalidFunction) return Status();
+  return Status(s.code(), CodeTable::kDos, NameOf(f));
 }
 
 // Runs op until it succeeds or fails with something other than a sharing
@@ -66,6 +68,27 @@
   return true;
 }
 
+// What every way of opening f does first: closes what f still holds and sets the
+// record size, where 0 counts as 1.
+void StartOpen(SharedFile& f, size_t record_size) {
+  (void)f.handle.Close();
+  f.record_size = record_size == 0 ? 1 : record_size;
+}
+
+// Opens the file of that name with open, runs work on it and closes it. The
+// first failure is the one reported: that of the open, of the work, or, when
+// both went well, of the close.
+template <typename Open, typename Work>
+Status WithOpenFile(std::string_view name, Open open, Work work) {
+  SharedFile f;
+  (void)AssignChecked(f, name);
+  Status s = open(f);
+  if (!s) return s;
+  s = work(f);
+  Status closed = CloseChecked(f);
+  return s ? closed : s;
+}
+
 // Opens f read-write; a file that exists in no case is created (exclusively, so
 // that a file another program makes at the same moment is never emptied).
 Status OpenOrCreate(SharedFile& f) {
@@ -89,20 +112,17 @@
 }
 
 Status ResetRetry(SharedFile& f, size_t record_size, uint8_t mode) {
-  f.handle.Close();
-  f.record_size = record_size == 0 ? 1 : record_size;
+  StartOpen(f, record_size);
   return Report(f, WithRetry([&] { return f.handle.Open(f.name, mode); }));
 }
 
 Status RewriteChecked(SharedFile& f, size_t record_size) {
-  f.handle.Close();
-  f.record_size = record_size == 0 ? 1 : record_size;
+  StartOpen(f, record_size);
   return Report(f, f.handle.Create(f.name));
 }
 
 Status CreateNewChecked(SharedFile& f, size_t record_size) {
-  f.handle.Close();
-  f.record_size = record_size == 0 ? 1 : record_size;
+  StartOpen(f, record_size);
   return Report(f, f.handle.CreateExclusive(f.name));
 }
 
@@ -157,13 +177,11 @@
 bool IsOpen(const SharedFile& f) { return f.handle.is_open(); }
 
 Status LockRegion(SharedFile& f, uint32_t offset, uint32_t length) {
-  const uint16_t code = f.handle.Lock(offset, length).code();
-  return ReportLock(f, code == platform::kDosInvalidFunction ? 0 : code);
+  return ReportLock(f, f.handle.Lock(offset, length));
 }
 
 Status UnlockRegion(SharedFile& f, uint32_t offset, uint32_t length) {
-  const uint16_t code = f.handle.Unlock(offset, length).code();
-  return ReportLock(f, code == platform::kDosInvalidFunction ? 0 : code);
+  return ReportLock(f, f.handle.Unlock(offset, length));
 }
 
 Status LockRegionRetry(SharedFile& f, uint32_t offset, uint32_t length) {
@@ -189,45 +207,37 @@
 
 Status ReadRecordAt(std::string_view name, void* buffer, size_t size, uint64_t offset) {
   if (!FileExists(name)) return Status(kErrRecordFileMissing, CodeTable::kShared, std::string(name));
-  SharedFile f;
-  (void)AssignChecked(f, name);
-  Status s = ResetRetry(f, 1, kModeReadDenyNone);
-  if (!s) return s;
-  s = SeekChecked(f, offset);
-  if (s) s = ReadBlockRetry(f, buffer, size);
-  Status closed = CloseChecked(f);
-  return s ? closed : s;
+  const auto open = [](SharedFile& f) { return ResetRetry(f, 1, kModeReadDenyNone); };
+  return WithOpenFile(name, open, [&](SharedFile& f) {
+    Status s = SeekChecked(f, offset);
+    if (s) s = ReadBlockRetry(f, buffer, size);
+    return s;
+  });
 }
 
 Status WriteRecordAt(std::string_view name, const void* buffer, size_t size, uint64_t offset) {
-  SharedFile f;
-  (void)AssignChecked(f, name);
-  Status s = OpenOrCreate(f);
-  if (!s) return s;
-  s = SeekChecked(f, offset);
-  if (s) s = WriteBlockRetry(f, buffer, size);
-  Status closed = CloseChecked(f);
-  return s ? closed : s;
+  return WithOpenFile(name, OpenOrCreate, [&](SharedFile& f) {
+    Status s = SeekChecked(f, offset);
+    if (s) s = WriteBlockRetry(f, buffer, size);
+    return s;
+  });
 }
 
 Status ExtendFile(std::string_view name, uint64_t new_size) {
   constexpr size_t kBlock = 8000;
   std::unique_ptr<uint8_t[]> zeros(new (std::nothrow) uint8_t[kBlock]());
   if (!zeros) return Status(kErrNoZeroBuffer, CodeTable::kShared, std::string(name));
-  SharedFile f;
-  (void)AssignChecked(f, name);
-  Status s = OpenOrCreate(f);
-  if (!s) return s;
-  uint64_t size = 0;
-  s = FileSizeChecked(f, &size);
-  if (s) s = SeekChecked(f, size);
-  while (s && new_size > kBlock && size < new_size - kBlock) {
-    s = WriteBlockRetry(f, zeros.get(), kBlock);
-    size += kBlock;
-  }
-  if (s && size < new_size) s = WriteBlockRetry(f, zeros.get(), static_cast<size_t>(new_size - size));
-  Status closed = CloseChecked(f);
-  return s ? closed : s;
+  return WithOpenFile(name, OpenOrCreate, [&](SharedFile& f) {
+    uint64_t size = 0;
+    Status s = FileSizeChecked(f, &size);
+    if (s) s = SeekChecked(f, size);
+    while (s && size < new_size) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, new_size - size));
+      s = WriteBlockRetry(f, zeros.get(), n);
+      size += n;
+    }
+    return s;
+  });
 }
 
 bool EraseFile(std::string_view name) { return platform::DeleteFile(name).ok(); }
